The in-memory file system has no notion of a folder. Opening the current directory, or the parent folder of a held file, fails with ENOENT, or with O_CREAT creates a file of that name. EntryExists answers false for such a folder, and Unlink reports ENOENT. The platform interface says that opening a folder fails with EISDIR or EINVAL and that folders count as entries, so fuzz runs miss those paths. Folders should be recognised: opening or unlinking one should fail with EISDIR, and EntryExists should be true. Names held as files must behave as before.

Today Open looks the resolved name up in files_, and an absent name has two outcomes: ENOENT without O_CREAT, or a new empty file with it. EntryExists is just a count in files_, and Unlink reports ENOENT whenever erase removes nothing. A folder is never a key in files_ unless somebody creates a file of that name, so all three calls treat a folder as a name that does not exist. The base class promises something else: Open refuses a folder with EISDIR or EINVAL, and EntryExists is true for files, folders, links and anything else.

The O_CREAT case is the worst of these. Suppose "/fuzz/sub/input.txt" is held and code calls Open("sub", O_WRONLY | O_CREAT). The name resolves to "/fuzz/sub", which is absent, so the present code creates an empty file there and returns a descriptor. With the new check the same call returns -1 with errno EISDIR, and no "/fuzz/sub" file appears. EntryExists("sub") goes from false to true in the same setup. Opener code that distinguishes a folder from a missing file probably never takes the folder branch under fuzzing today.

I derive folders from the held paths instead of recording them. A separate set of folders would need a new member in the class, and Put, Open, Unlink and Clear would all have to keep it in step with files_. A path such as "/fuzz/sub/input.txt" already implies its parents, so a small helper in the anonymous namespace, IsFolder, can answer from the map alone. Because it takes the map as a parameter, the class declaration stays as it is.

The helper turns the name into a prefix that ends in a slash and asks lower_bound for the first key not below it. The map is ordered, so if any key starts with that prefix, the key found does too, and one lookup is enough. The slash matters: with only "/fuzz/subway.txt" held, "/fuzz/sub" must not count as a folder, and the prefix "/fuzz/sub/" does not match that key. The current directory and the root above it count as folders even when no file is held, since relative names resolve against the current directory.

The empty name needs its own answer. Resolve("") gives "/fuzz/", which would look exactly like the current directory, whereas the system treats an empty name as missing. IsFolder therefore takes the name as the caller gave it and returns false for an empty one before resolving. A trailing slash on a real folder name, as in "/fuzz/sub/", is accepted because the slash is appended only when it is absent. Resolve does not simplify "." or "..", and I leave that alone.

Files keep priority over folders. Put accepts any path, so a test could hold both "/fuzz/a" and "/fuzz/a/b". Open consults IsFolder only after the lookup in files_ fails, and Unlink only after erase removes nothing, so a held "/fuzz/a" still opens and is still deleted. The fuzz targets stage their input with Put after Clear, and the text one reads its output through Contents. Neither Put nor Contents changes, and the paths they use are probably plain file names, so I expect no difference there.

For Unlink I choose EISDIR rather than EPERM. POSIX names EPERM for a directory, but Linux reports EISDIR, and it matches what Open now says. One consequence of deriving folders is that a folder below the current directory disappears when the last file under it is unlinked. A real disk would keep it, but tracking that would need the stored state I am avoiding, so the comment on the helper says it plainly.

A test should hold "/fuzz/sub/input.txt" and check that "sub", "/fuzz/sub/", "/fuzz" and "/" exist, and that opening "sub" fails with EISDIR both with and without O_CREAT. It should check that Unlink("sub") gives EISDIR and leaves the file in place. It should also pin the negatives: "/fuzz/su" and the empty name do not exist, and an absent name still gives ENOENT. Finally, with both "/fuzz/a" and "/fuzz/a/b" held, opening "/fuzz/a" should succeed.

@@ -3,7 +3,9 @@
  * record a path, a position and read/write rights. Open, Read, Write, Seek, Truncate and the other
  * platform calls report failure the system way: they return -1 and set errno. Each descriptor call
  * looks the file up by its stored path every time, so two descriptors on one path see each other's
- * writes. Put, Contents and Clear stage and inspect files around a run.
+ * writes. Folders are not stored: the current folder, those above it and every parent of a held
+ * file count as folders, which exist but can be neither opened nor unlinked. Put, Contents and
+ * Clear stage and inspect files around a run.
  */
 #include "fuzz/support/memfs.h"
 
@@ -29,6 +31,23 @@
   return std::string(MemoryFileSystem::kCurrentDirectory) + "/" + path;
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// True when `name` is a folder: the current one, one above it, or one that a
+// held file lies under. A folder below the current one goes with its last file.
+bool IsFolder(const FileMap& files, const char* name) {
+  // Resolve would turn an empty name into the current folder; the system calls it missing.
+  if (name[0] == '\0') return false;
+  // The closing slash keeps "/fuzz/sub" from matching "/fuzz/subway.txt".
+  std::string prefix = Resolve(name);
+  if (prefix.back() != '/') prefix += '/';
+  const std::string current = std::string(MemoryFileSystem::kCurrentDirectory) + "/";
+  if (current.compare(0, prefix.size(), prefix) == 0) return true;
+  // Keys are sorted, so if any key starts with the prefix, the first one not below it does.
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, const uint8_t* data, size_t size) {
@@ -54,6 +73,11 @@
   const std::string path = Resolve(name);
   auto it = files_.find(path);
   if (it == files_.end()) {
+    // Checked before O_CREAT, so that no file is created under a folder's name.
+    if (IsFolder(files_, name)) {
+      errno = EISDIR;
+      return -1;
+    }
     if ((flags & O_CREAT) == 0) {
       errno = ENOENT;
       return -1;
@@ -189,13 +213,17 @@
 int MemoryFileSystem::Unlink(const char* path) {
   // Descriptors still open on the path keep their stored path.
   if (files_.erase(Resolve(path)) == 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  return 0;
-}
-
-bool MemoryFileSystem::EntryExists(const char* path) { return files_.count(Resolve(path)) != 0; }
+    // A folder exists but is no file to delete; EISDIR is what Linux reports for it.
+    errno = IsFolder(files_, path) ? EISDIR : ENOENT;
+    return -1;
+  }
+  return 0;
+}
+
+bool MemoryFileSystem::EntryExists(const char* path) {
+  // Folders are directory entries too, though files_ has no key for them.
+  return files_.count(Resolve(path)) != 0 || IsFolder(files_, path);
+}
 
 std::string MemoryFileSystem::CurrentDirectory() { return kCurrentDirectory; }
 
